When a modal dialog is given a child window as its parent, such as a panel inside a frame, DoModal disables only that child. The frame and its other controls still take input while the dialog runs, so the dialog is not really modal. The top-level window containing the parent should be disabled for the run and enabled again afterwards. The dialog's placement relative to its parent should not change.

DoModal takes the handle from OwnerFor(m_pParentWnd) and uses it for two purposes: it is passed to BuildWindow as the owner, and it is the window that gets disabled. Those are the same window only when the parent is top-level. CreateWindowEx gives a top-level window the top-level ancestor of the handle it receives as its owner, so for a child parent the real owner is the enclosing frame. DoModal, however, calls ::EnableWindow on the child itself. Disabling a window keeps input from what lies inside it, but does nothing for its siblings or for the frame.

Take an enabled frame F with two child panels, P and Q, and a dialog whose m_pParentWnd is P. At present, ::IsWindowEnabled(P) is true, so P is disabled and bOwnerDisabled becomes true, while F and Q stay enabled and a click on Q is still accepted during the run. If P happens to be disabled already, the check fails and nothing at all is disabled. With the change, the handle that is tested and disabled is F in both cases, which shuts out P and Q together, and F is enabled again after the run.

The fix is a small file-local helper that climbs with ::GetParent for as long as the window has WS_CHILD in its style. The style test matters because ::GetParent returns the owner for a top-level window. Climbing without the test would go past a dialog to the frame that owns it, and a nested modal run would then pick the wrong window. A null handle ends the loop at once, so a dialog without any owner still disables nothing.

I considered making OwnerFor return the top-level window instead, but BuildWindow receives that handle too, and the builder places the dialog from the client origin of the window it is given. Changing the handle there would move dialogs whose parent is a child, and would affect modeless ones as well. So hOwner still goes to BuildWindow, and only the disabling and enabling use the climbed handle. I resolve that handle once, before the run, so the frame is enabled again even if a handler destroys the child parent meanwhile. The rule that only a window disabled by this call is enabled again also stays, now applied to the frame, so a frame disabled by an outer modal dialog is left alone.

A top-level parent behaves as before, since the loop body does not run for it. One difference is noticeable to callers: a child parent is no longer disabled itself, so ::IsWindowEnabled on it reports its own state, typically TRUE, during the run. A test should open a dialog with a child parent and check from a handler that the frame is disabled, then check after DoModal that it is enabled. A second case should start with the frame already disabled and expect it to remain so. A third should confirm that the dialog's position still follows the child's origin.

@@ -11,6 +11,19 @@
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// The top-level window that hWnd is in: hWnd itself unless it is a child. Null gives null. The
+// style is tested at each step, because GetParent of a top-level window gives its owner.
+HWND TopLevelWindowOf(HWND hWnd) {
+    while (hWnd != nullptr && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -75,12 +88,15 @@
     if (pTemplate == nullptr) {
         return -1;
     }
+    // The dialog is placed from hOwner, which may be a child. The window to disable is the
+    // top-level one around it, or the rest of that window would still take input.
     HWND hOwner = OwnerFor(m_pParentWnd);
+    HWND hTopLevelOwner = TopLevelWindowOf(hOwner);
     bool bOwnerDisabled = false;
     // Only an owner disabled by this call is enabled again, so one that an outer modal dialog had
     // disabled stays so.
-    if (hOwner != nullptr && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
+    if (hTopLevelOwner != nullptr && ::IsWindowEnabled(hTopLevelOwner)) {
+        ::EnableWindow(hTopLevelOwner, FALSE);
         bOwnerDisabled = true;
     }
 
@@ -96,7 +112,7 @@
     // The owner comes back before the dialog goes, so it is never left
     // disabled with nothing in front of it.
     if (bOwnerDisabled) {
-        ::EnableWindow(hOwner, TRUE);
+        ::EnableWindow(hTopLevelOwner, TRUE);
     }
     if (m_hWnd != nullptr) {
         DestroyWindow();
